Opening a timer screen fills its empty slots from what this process has in memory. If another program has stored records since the last reload, a new timer can be saved over one of its timers, or share an id with one of its alarms. When a screen has an empty slot, records stored under ids higher than any seen so far should first be taken into memory. Only slots still empty then get a timer, with an id beyond those records, and no other program's save should fall in between. Full screens should stay cheap, and reloads should give the same result as today.

`fill_timer_slots` walks the slots of a screen, asks `timer_in_slot` whether memory holds a timer of that sort, and creates and saves one where it does not. Both decisions it makes, which slots are empty and which id a new timer gets, rest on this process's memory. The registry is where the programs meet, and the function does not look at it before it writes.

The id is the more serious half. `next_new_id` returns `m_highest_id + 1`, and `m_highest_id` only knows the ids this store has met. If another program has used that number since the last reload, `timer->save()` writes to an id that is already taken. Ids are meant to be unique over alarms and timers together, so a collision with an alarm is just as wrong as one with a timer.

Take a store that holds five stopwatches with ids 1 to 5, and suppose another program then fills the count-down screen with ids 6 to 10 and starts the timer in slot 2, id 8. When this process opens the count-down screen, the present code finds all five slots empty, creates ids 6 to 10 again and saves them. The running timer 8 is replaced by a stopped one with its default interval of 300 seconds, and the call returns 5.

Now suppose the other program stored a single alarm under id 6 instead. The present code saves a timer under id 6 as well, in the other key. `reload_all` reads the alarms before the timers, and `create_item` refuses an id that is already in the map. The timer in slot 0 is therefore passed over at the next reload, and its slot looks empty again.

A reload at the start of `fill_timer_slots` would cure both cases, but it is too blunt. It destroys every object in the store, and a screen or an editor may well hold pointers or references into it. It would also throw away items that exist in memory and have not been saved yet. I want to add what is new and leave the present objects where they are.

What counts as new needs care. `remove` deletes only the value in the Alarms key and never one in the Timers key, so a timer removed in this process still has its stored value. If I took in every stored record that is missing from memory, such a timer would come back as soon as its screen was filled. The highest id seen is the right boundary: a removed timer lies at or below it, while another program that numbers its records upwards from the same contents goes above it.

That boundary has to be read once, before either key is visited. Taking in an alarm with id 9 raises `m_highest_id` to 9, and a timer stored under id 8 would then look old if the comparison used the live member. So `fill_timer_slots` copies the value into `seen` and passes the same number for alarms and timers. I load the alarms too, partly because their ids matter and partly because the reschedule hook runs on this store straight afterwards and probably wants to know about them.

Looking first is not enough by itself, because another program could save between the look and my save. The store mutex has to be held from the reading of the stored ids to the last `save()`. Saves take the same mutex themselves, but it is recursive, and a reload already relies on that for its own deletions. I release it before `reschedule()`, since the hook runs without this lock today and I do not know how long it takes.

Most visits to a screen find it full, and those should cost no more than they do now. `empty_slots` is therefore asked once before the lock is taken, and if it returns nothing, the function goes straight to the hook. Otherwise it is asked again under the lock, after the new records have been taken in, and only that second answer decides what is created.

Reading stored records is what `reload_key` does already, so I do not want a second loop with its own idea of a bad record. The class declaration stays as it is, which rules out a new parameter on `reload_key`. File-local functions that use the public interface are enough: `take_in_stored` loads each record before it hands it to `put`, and reports the highest id it met and the malformed ones. `reload_key` becomes a call to it with a boundary of 0, which admits every valid id.

A record that fails to load still has to count as seen. The present `reload_key` gets this because `create_item` raises `m_highest_id` before `load()` runs. In the new form `take_in_stored` records the id in `highest` before it tries to build the item, and both callers apply the result. An unreadable record with id 12 thus stays out of memory, and the next new timer still gets 13 rather than overwriting it.

Deletion stays with the reload. A malformed alarm is now never inserted in the map, so `remove` would return early for it, and the registry half of `remove` moves into `delete_stored_alarm`, which both functions call. When a screen is being filled, the `invalid` list is ignored: opening a timer screen should not delete anyone's data. Invalid timers are still only left out of memory.

With the new lines the first example finds `seen` equal to 5, takes in timers 6 to 10, finds no slot empty and returns 0, so timer 8 keeps running. The second takes in alarm 6, raises the highest id to 6, creates timers 7 to 11 and returns 5. One limit remains: once the highest id is 2147483647, nothing lies above it. New ids then come from `lowest_free_id`, which checks both keys and so avoids overwriting, but a slot filled elsewhere goes unnoticed. I leave `create_new_item` and `add_new_item` alone, because their callers save later, outside any lock I could hold for them.

Tests should use two stores on one device. One should pin down the two examples with their return values and ids. Others should check that a timer removed in this store stays removed and its slot is filled again, that an alarm 9 does not hide a timer 8, and that a malformed alarm above the boundary survives the filling but not a later `reload_all`. The present reload tests should hold unchanged. A caller will notice that `item_count()` can grow by more than the number returned, since the return value counts only the timers made.

@@ -10,6 +10,70 @@
 
 namespace zt::core {
 
+namespace {
+
+// A new record with its defaults; nullptr when there is no memory for it.
+std::unique_ptr<CTimeItem> make_item(ItemType type, int32_t id) {
+    try {
+        if (type == ItemType::Alarm) return std::make_unique<CAlarm>(id);
+        return std::make_unique<CTimer>(id);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The ids that name a value of the type's key, in enumeration order.
+std::vector<int32_t> stored_ids(ItemType type) {
+    std::vector<int32_t> ids;
+    for (const std::u16string& name : record_value_names(type))
+        if (auto id = parse_item_id(name)) ids.push_back(*id);
+    return ids;
+}
+
+struct TakenIn {
+    int32_t highest { 0 };         // the highest id met, whether its record loaded or not
+    std::vector<int32_t> invalid;  // the records that are really malformed
+};
+
+// Loads the stored records with an id above `above` that the store does not hold. Objects
+// already in the store stay as they are. A record that does not load stays out of memory and
+// is not deleted here; its id still counts as met, so that no new record overwrites it.
+TakenIn take_in_stored(CTimeStore& store, ItemType type, int32_t above) {
+    TakenIn taken;
+    for (int32_t id : stored_ids(type)) {
+        if (id <= above || store.find(id)) continue;
+        taken.highest = std::max(taken.highest, id);
+        std::unique_ptr<CTimeItem> item = make_item(type, id);
+        if (!item) continue;
+        if (item->load()) {
+            store.put(std::move(item));
+        } else if (item->last_load_failure() == LoadFailure::Invalid) {
+            taken.invalid.push_back(id);
+        }
+    }
+    return taken;
+}
+
+void delete_stored_alarm(int32_t id) {
+    // The deletion holds the store mutex too. Without it, a reload in another process that
+    // enumerates the key by index while values disappear below its position would skip
+    // records that were never deleted. (The mutex is recursive, so a reload's own deletions
+    // nest inside its lock.)
+    CStoreLock lock;
+    CRegistryKey key(RegistryRoot::CurrentUser, contracts::kAlarmsKeyPath, true, true);
+    key.delete_value(format_signed(id));
+}
+
+// The slots of a screen for which the store holds no timer of that sort, in ascending order.
+std::vector<uint32_t> empty_slots(const CTimeStore& store, bool count_up) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < CTimer::kSlotsPerScreen; ++slot)
+        if (!store.timer_in_slot(count_up, slot)) slots.push_back(slot);
+    return slots;
+}
+
+}  // namespace
+
 CTimeStore::CTimeStore() = default;
 CTimeStore::~CTimeStore() = default;
 
@@ -26,21 +90,16 @@
 
 CTimeItem* CTimeStore::create_item(ItemType type, int32_t id) {
     if (m_items.contains(id)) return nullptr;
-    std::unique_ptr<CTimeItem> item;
-    try {
-        if (type == ItemType::Alarm)
-            item = std::make_unique<CAlarm>(id);
-        else
-            item = std::make_unique<CTimer>(id);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::unique_ptr<CTimeItem> item = make_item(type, id);
+    if (!item) return nullptr;
     if (!insert(std::move(item))) return nullptr;
     m_highest_id = std::max(m_highest_id, id);
     return find(id);
 }
 
 std::optional<int32_t> CTimeStore::next_new_id() const {
+    // Free as far as this store has seen. Another process may have stored a record under this
+    // id since; fill_timer_slots takes such records in, under the store mutex, before it asks.
     if (m_highest_id < INT32_MAX) return m_highest_id + 1;
     return lowest_free_id();
 }
@@ -52,8 +111,7 @@
     std::vector<int32_t> used;
     m_items.for_each([&](const int32_t& id, const std::unique_ptr<CTimeItem>&) { used.push_back(id); });
     for (ItemType type : { ItemType::Alarm, ItemType::Timer })
-        for (const std::u16string& name : record_value_names(type))
-            if (auto id = parse_item_id(name)) used.push_back(*id);
+        for (int32_t id : stored_ids(type)) used.push_back(id);
     std::sort(used.begin(), used.end());
     int32_t candidate = 1;
     for (int32_t id : used) {
@@ -116,13 +174,7 @@
 
 void CTimeStore::remove(int32_t id) {
     if (!m_items.remove(id)) return;
-    // The deletion holds the store mutex too. Without it, a reload in another process that
-    // enumerates the key by index while values disappear below its position would skip
-    // records that were never deleted. (The mutex is recursive, so a reload's own deletions
-    // nest inside its lock.)
-    CStoreLock lock;
-    CRegistryKey key(RegistryRoot::CurrentUser, contracts::kAlarmsKeyPath, true, true);
-    key.delete_value(format_signed(id));
+    delete_stored_alarm(id);
 }
 
 void CTimeStore::clear() {
@@ -132,25 +184,19 @@
 }
 
 void CTimeStore::reload_key(ItemType type) {
-    for (const std::u16string& name : record_value_names(type)) {
-        auto id = parse_item_id(name);
-        if (!id) continue;
-        CTimeItem* item = create_item(type, *id);
-        if (!item || item->load()) continue;
-        // Only a record that is really malformed is deleted. One that could not be read, that
-        // met a shortage of memory or that vanished meanwhile may be sound (or another
-        // process's new record by now): it is only dropped from memory.
-        if (type == ItemType::Alarm && item->last_load_failure() == LoadFailure::Invalid) {
-            remove(*id);
-        } else {
-            m_items.remove(*id);
-        }
-    }
+    const TakenIn taken = take_in_stored(*this, type, 0);
+    m_highest_id = std::max(m_highest_id, taken.highest);
+    // Only an alarm that is really malformed is deleted. A record that could not be read, that
+    // met a shortage of memory or that vanished meanwhile may be sound (or another process's
+    // new record by now): it is only left out of memory, as an invalid timer is.
+    if (type != ItemType::Alarm) return;
+    for (int32_t id : taken.invalid) delete_stored_alarm(id);
 }
 
 bool CTimeStore::reload_all() {
     CStoreLock lock;
     clear();
+    // Alarms first: a timer stored under the id of a sound alarm is passed over.
     reload_key(ItemType::Alarm);
     reload_key(ItemType::Timer);
     return true;
@@ -203,17 +249,32 @@
 
 int CTimeStore::fill_timer_slots(bool count_up) {
     int made = 0;
-    for (uint32_t slot = 0; slot < CTimer::kSlotsPerScreen; ++slot) {
-        if (timer_in_slot(count_up, slot)) continue;
-        auto* timer = static_cast<CTimer*>(create_new_item(ItemType::Timer));
-        if (!timer) break;
-        timer->slot_index = slot;
-        timer->count_up = count_up;
-        timer->interval = count_up ? 0 : CTimer::kDefaultIntervals[slot];
-        if (!count_up && timer->action()) timer->action()->set_sound_file(default_sound());
-        timer->save();
-        ++made;
-    }
+    // A full screen, the usual case, needs neither the store mutex nor the stored records.
+    if (!empty_slots(*this, count_up).empty()) {
+        // Held from the look at the stored records to the last save, so that no other process
+        // can fill a slot or use an id in between. The saves nest inside this lock.
+        CStoreLock lock;
+        // Only ids above the highest one seen are another process's new records. A lower one
+        // missing from memory may be a timer removed here, whose value remains in its key.
+        // The limit is the same for both keys: a new alarm must not hide a lower new timer.
+        const int32_t seen = m_highest_id;
+        for (ItemType type : { ItemType::Alarm, ItemType::Timer }) {
+            // Malformed records are left for the next reload to judge.
+            const TakenIn taken = take_in_stored(*this, type, seen);
+            m_highest_id = std::max(m_highest_id, taken.highest);
+        }
+        for (uint32_t slot : empty_slots(*this, count_up)) {
+            auto* timer = static_cast<CTimer*>(create_new_item(ItemType::Timer));
+            if (!timer) break;
+            timer->slot_index = slot;
+            timer->count_up = count_up;
+            timer->interval = count_up ? 0 : CTimer::kDefaultIntervals[slot];
+            if (!count_up && timer->action()) timer->action()->set_sound_file(default_sound());
+            timer->save();
+            ++made;
+        }
+    }
+    // The hook runs without the store mutex.
     reschedule();
     return made;
 }
